With the function monitor on, a script gets no hint when it uses an index that the feature matrix lacks. A value written outside the matrix vanishes silently, and so does a FeatProps assignment with a bad index or a nil object. Reading FeatProps outside the features silently returns an object unconnected to the matrix, and Fill on a missing feature prints the same line as a successful Fill. In these cases the monitor should say what is missing, so that script authors can find wrong indices. Results and the behaviour with the monitor off must stay the same.

The function monitor, switched by FuncMonOn, should show a script author what the calls on a matrix did. At present it covers only one kind of failed write, the one that raises. In GuardedWrite the only output is in the catch block, so a value that does not fit its feature gives a line with the property name, both indices and the message. According to the declaration of TFeatureMatrix, however, a write outside the matrix raises nothing and simply does nothing. Such a write passes through the try block without an exception, and the monitor stays silent.

Fill is worse, because its monitor line is misleading. For a feature index outside the matrix, TFeatureMatrix::Fill returns false without an error. The handler passes that false to the script and then prints the head followed by a semicolon, which is exactly what it prints after a successful call. A script that ignores the result therefore leaves a trace that looks as if the feature had been filled.

FeatProps has the same gap in both directions. ReadFeatProps returns a newly created TFeatMatProps for an index outside 1 to NFeatures(), so a script can set a name or a kind on that object and the matrix never changes. WriteFeatProps returns early for a nil object or an index outside the features, and its comment even says that this happens without a report. These are typical off-by-one mistakes in a loop over features, and nothing in the monitor output points to them.

I don't want to turn these cases into exceptions. Scripts may rely on out-of-range accesses being harmless, and the result of Fill is already defined as false. The right place is the monitor, which is a diagnostic channel that the author switches on deliberately. Each handler keeps its result and its effect on the matrix, and only ScriptOut receives something new. With FuncMonOn false, the output is the same as today.

The wording should come from one place, so I add MissingFeature, which returns an empty string for a valid index and otherwise a short text with the index and the current NFeatures. MissingCell builds on it and checks the object index only when the feature exists, so a write with two bad indices names the feature first. Giving the count as "NFeatures = 5" rather than as a range also reads sensibly for an empty matrix, where a range from 1 to 0 would look odd. A small ReportFeatProps holds the line format for both FeatProps handlers and checks FuncMonOn itself.

Take a matrix with 5 features and 10 objects and the monitor on. Assigning to FeatVal[6,3] prints nothing today; with the change it prints "FeatVal [6,3]: no feature 6 (NFeatures = 5), nothing written". Assigning to FeatVal[2,11] gives "FeatVal [2,11]: no object 11 (NObjects = 10), nothing written". Calling Fill with 6 and abc prints 'Fill (6,"abc");' today, and afterwards it prints 'Fill (6,"abc"): no feature 6 (NFeatures = 5)'. The same call on feature 2, with a value that fits, still prints the line that ends in a semicolon.

The order of the check and the write matters. A successful write fires OnChange, and a handler could shrink the matrix during that event. If I compared the indices afterwards, a write that did succeed could be reported as outside the matrix. So both GuardedWrite and Fill work out the text before they call the matrix, and they print it only after the call has returned. If the call raises, the catch block prints its message as before, so there is one line and not two. The text is built only when FuncMonOn is set, which avoids extra index checks in loops that write many values with the monitor off.

In GuardedWrite the line with the name and both indices is now needed twice, once for the missing cell and once for the exception. I move it into a local lambda, so both reports share the format "%1 [%2,%3]: %4" and the existing error line keeps its text. The look-up of the matrix and the index conversions stay inside the try block, so an exception from them is still consumed there.

For the FeatProps assignment, a nil object takes precedence over a bad index in the message, because without an object there is nothing to copy whatever the index is. The early return stays. The comment that says the case is ignored without a report becomes false, so it has to be reworded. On the read side, the report precedes the creation of the new object and says that a cleared object is returned, which tells the author why later changes to it do not show up in the matrix.

A test should run the handlers with a text sink set and FuncMonOn on. It should pin the new lines at the limits: index 0 and NFeatures + 1 report, while 1 and NFeatures do not. It should also check that Fill still returns false for a missing feature, that the error line for an unfitting value is unchanged, and that no line appears for any of these cases with the monitor off. A write whose OnChange handler removes the object just written is worth a case of its own, because it fixes the order of check and write.

@@ -19,6 +19,24 @@
 // for.
 TFeatureMatrix &FM(const TPsCall &c) {
   return ScriptSelf<TFeatureMatrix>(c);
+}
+
+// Why feature fix cannot be reached: "no feature 6 (NFeatures = 5)"; empty when the matrix has it.
+QString MissingFeature(const TFeatureMatrix &m, int fix) {
+  if (fix >= 1 && fix <= m.NFeatures()) return QString();
+  return QStringLiteral("no feature %1 (NFeatures = %2)").arg(fix).arg(m.NFeatures());
+}
+
+// The same for a cell; a missing feature is named before a missing object.
+QString MissingCell(const TFeatureMatrix &m, int fix, int obj) {
+  const QString missing = MissingFeature(m, fix);
+  if (!missing.isEmpty() || (obj >= 1 && obj <= m.NObjects())) return missing;
+  return QStringLiteral("no object %1 (NObjects = %2)").arg(obj).arg(m.NObjects());
+}
+
+// The monitor line of a FeatProps access that does not reach the matrix.
+void ReportFeatProps(const TPsCall &c, const QString &text) {
+  if (FuncMonOn) ScriptOut(QStringLiteral("FeatProps [%1]: %2").arg(c.Int(0)).arg(text));
 }
 
 // The message without the prefix an unnamed matrix puts before it.
@@ -41,19 +59,24 @@
   // Converted once and captured by value, because the returned handler outlives this call.
   const QString name = QString::fromLatin1(Name);
   return [name, set](TPsCall &c) {
+    const auto report = [&](const QString &text) {
+      ScriptOut(
+          QStringLiteral("%1 [%2,%3]: %4").arg(name).arg(c.Int(0)).arg(c.Int(1)).arg(text));
+    };
     // The look-up of the matrix and the index conversions lie inside the guard too, so their
     // exceptions are treated like those of the write itself.
     try {
-      set(FM(c), ArgI(c, 0), ArgI(c, 1), c);
+      TFeatureMatrix &m = FM(c);
+      const int fix = ArgI(c, 0), obj = ArgI(c, 1);
+      // The matrix ignores a write outside it without an error. The indices are checked before the
+      // write, because its OnChange handler may resize the matrix.
+      const QString missing = FuncMonOn ? MissingCell(m, fix, obj) : QString();
+      set(m, fix, obj, c);
+      if (!missing.isEmpty()) report(missing + QStringLiteral(", nothing written"));
     } catch (const std::exception &e) {
       // With the monitor off the error leaves no trace. With it on, a failed write to feature 3 of
       // object 7 prints "FeatVal [3,7]: " and the message.
-      if (FuncMonOn)
-        ScriptOut(QStringLiteral("%1 [%2,%3]: %4")
-                      .arg(name)
-                      .arg(c.Int(0))
-                      .arg(c.Int(1))
-                      .arg(CleanedMessage(e)));
+      if (FuncMonOn) report(CleanedMessage(e));
     }
   };
 }
@@ -63,8 +86,15 @@
   // or 'Fill (2,"abc"): ' and the message.
   const QString head = QStringLiteral("Fill (%1,\"%2\")").arg(c.Int(0)).arg(c.Str(1));
   try {
-    c.SetBool(FM(c).Fill(ArgI(c, 0), c.Str(1)));
-    if (FuncMonOn) ScriptOut(head + u';');
+    TFeatureMatrix &m = FM(c);
+    const int fix = ArgI(c, 0);
+    // For a missing feature the matrix returns false without an error, so the line gives the reason.
+    const QString missing = FuncMonOn ? MissingFeature(m, fix) : QString();
+    c.SetBool(m.Fill(fix, c.Str(1)));
+    if (!missing.isEmpty())
+      ScriptOut(head + QStringLiteral(": ") + missing);
+    else if (FuncMonOn)
+      ScriptOut(head + u';');
   } catch (const std::exception &e) {
     // An exception becomes the result false, so a script cannot tell it from a false returned by
     // the matrix; only the monitor line shows the difference.
@@ -166,10 +196,13 @@
   const int fix = ArgI(c, 0);
   // Features count from 1 to NFeatures() inclusive: with 5 features, 1 and 5 give the matrix's own
   // object, 0 and 6 a fresh one whose changes never reach the matrix.
-  if (fix >= 1 && fix <= m.NFeatures())
+  const QString missing = MissingFeature(m, fix);
+  if (missing.isEmpty()) {
     c.SetObject(m.GetFeatProps(fix));
-  else
+  } else {
+    ReportFeatProps(c, missing + QStringLiteral(", a cleared object is returned"));
     c.SetObject(AdoptScriptObject(std::make_unique<TFeatMatProps>()));
+  }
 }
 
 // The script's object stays the script's: its contents are copied into the matrix's own.
@@ -177,9 +210,14 @@
   TFeatureMatrix &m = FM(c);
   const int fix = ArgI(c, 0);
   const TFeatMatProps *src = ScriptArg<TFeatMatProps>(c, 1);
-  // A nil object or an index outside the features is ignored without a report. The index is
-  // argument 0, the assigned object argument 1.
-  if (!src || fix < 1 || fix > m.NFeatures()) return;
+  // A nil object or an index outside the features changes nothing and is reported while the monitor
+  // is on. The index is argument 0, the assigned object argument 1.
+  const QString missing = MissingFeature(m, fix);
+  if (!src || !missing.isEmpty()) {
+    ReportFeatProps(c, (src ? missing : QStringLiteral("nil object")) +
+                           QStringLiteral(", nothing written"));
+    return;
+  }
   TFeatMatProps *own = m.GetFeatProps(fix);
   // ReadFeatProps hands out the matrix's own object, so assigning FeatProps[2] to itself arrives
   // here with both pointers equal and needs no copy.
